$PAPERSIZE and the papersize file are meant to hold libpaper's names, but only b5, 11x17 and ledger are translated for CUPS. So b4 is looked up as CUPS's "B4", the JIS sheet, and names such as comm10, archd or halfletter are not in CUPS's spelling. Papers that the user or the administrator defines in libpaper's paperspecs lists are not consulted at all.

Please give the ISO B series and libpaper's envelope, drawing and half-letter names their proper sizes. Names that CUPS does not know should be found in the user's paperspecs, then in /etc/paperspecs. Otherwise printouts are laid out on the wrong paper.

`namedPaper` turns a word from the environment or the papersize file into a size. It lower-cases the word, replaces "b5" by "ISOB5" and "11x17" or "ledger" by "Tabloid", capitalises the first letter, and asks `cupsMediaSize`. If that fails, it asks again with the word as it was typed. This suits names such as "a4" and "letter", where the two vocabularies differ only in the capital.

The special case for b5 points at the wider problem. In CUPS's table the plain "B" names belong to the JIS series, while libpaper means the ISO series. The present code corrects that for b5 only, so the other members of the series go through under the plain "B" spelling. The wrong answer is silent, because "B4" is a perfectly good paper, just not the one that was asked for.

With `PAPERSIZE=b4`, the present lines build `ppd` as "B4", which CUPS knows as JIS B4, 257 by 364 mm. The size is then 25700 by 36400 in hundredths of a millimetre. ISO B4 is 250 by 353 mm, so the answer should be 25000 by 35300. After the change, "b4" is found in a table and `cupsMediaSize` is asked for "iso_b4_250x353mm", which gives exactly that.

A second group of names fails differently. "comm10" becomes "Comm10" and "archd" becomes "Archd", while CUPS spells these papers "Env10" and "ARCHD". Those lookups probably fail, and the caller then falls back to another paper. "10x14" probably fares worse, since CUPS can read a bare pair of numbers as points. That is presumably why "11x17" already has its own translation.

I could extend the conditional expression in `namedPaper`, but it already chains two cases and would become unreadable. A table of libpaper name and media name is easier to check. On the right-hand side I use PWG names and not PPD names, because a PWG name carries its own dimensions, so a reader can verify each row on the spot. `cupsMediaSize` is declared to accept both kinds, so this needs nothing new from the CUPS side.

I considered writing sizes straight into the table, which would avoid CUPS for these names. That would make a second source of dimensions beside the one the program already uses. The names "b5", "11x17" and "ledger" move into the table with the same sheets as before: 176 by 250 mm for the first and 11 by 17 inches for the other two. I leave "folio" and "executive" out, because the existing route may already answer them and I do not want to alter such answers without a clear reason.

The other gap is papers that no fixed table can know. libpaper reads lists called paperspecs, with one paper on each line as name, width, height and unit, separated by commas. An office with a label printer can define "Label,4,6,in" and set `PAPERSIZE=label`. Today both calls to `cupsMediaSize` presumably fail for "label", so `namedPaper` returns false and the definition has no effect. With the new lookup the size is 4 times 2540 by 6 times 2540, that is 10160 by 15240.

The order of lookup matters. I ask the lists last, after the table and CUPS, so a name that resolves today cannot change because a distribution ships a list that describes it differently. "ledger" is a good example: a list may give it as 17 by 11 inches, while the program treats it as an upright sheet. The cost is that a user cannot redefine a standard name through paperspecs, which I accept. The user's own list is read before the one in /etc, so a personal definition of a new name wins.

The user's list lives in the XDG configuration folder, which `documentsFolder` already works out for user-dirs.dirs. I move that rule into `configFolder`, so both readers agree on it: an absolute `XDG_CONFIG_HOME` counts, and anything else means ".config" under the home folder. `documentsFolder` keeps its own `home` variable, because it still passes it to `documentsFromUserDirs`. Since `configFolder` needs `homeFolder`, `namedPaper` has to move below that function.

Reading the numbers needs some care. The lists write "8.5" with a point, whatever the user's locale does. `std::strtod` follows the C locale, and under a German setting it could stop after the 8, making an 8 inch sheet out of an 8.5 inch one. A string stream imbued with `std::locale::classic()` avoids this. I also reject trailing text after the number, so a malformed field does not pass as a size.

Units are converted through a factor to hundredths of a millimetre. A point is 2540 / 72 of them, so 612 points round to 21590, the exact width of Letter. An unknown or missing unit gives a factor of 0, the length then falls below 1, and `hundredths` returns 0. `paperFromSpecs` passes over such a line and keeps looking, so one bad entry does not hide a good one further down.

A size taken from a file also needs an upper bound, because a printer DC draws each page into a pixel surface, and an absurd number would ask for an absurd amount of memory. `localePaper` already refuses sides over 2000 mm, so I give that limit a name, `kLongestSide`, and use it in both places. I do not share the lower limit of 50 mm. It is sensible for a locale's paper, but labels narrower than that are ordinary.

Names are compared without regard to case, after blanks and a carriage return at the ends are trimmed. I compare the whole trimmed field and not its first word, since otherwise a paper called "Big label" would answer to "big". Comment lines need no separate test: their first field starts with "#", and `firstWord` returns an empty string for a word that starts that way, so it cannot match.

Tests can drive all of this through `defaultPaper` with a temporary file. They should pin "b4" at 25000 by 35300, "b5" at its present size, and "archd" at 24 by 36 inches. For the lists, a test can point `XDG_CONFIG_HOME` at a temporary folder and check an inch entry, a point entry, an entry with an unknown unit followed by a good one, and a list that tries to redefine "a4" without effect. The papersize tests already expect the locale's paper for a missing file, and that path does not reach the new lookup.

@@ -5,16 +5,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <pwd.h>
+#include <sstream>
 #include <vector>
 
 #include "platform/print/drivers.h"
 #include "platform/print/paper.h"
 
 namespace platform::printing {
+
+// The longest side, in millimetres, that is believed of a locale's or a paper list's paper.
+constexpr int kLongestSide = 2000;
 
 PaperSize localePaper() {
     PaperSize a4{21000, 29700};
@@ -24,7 +30,7 @@
     auto mm = [&](nl_item item) { return int(reinterpret_cast<intptr_t>(nl_langinfo_l(item, loc))); };
     int height = mm(_NL_PAPER_HEIGHT), width = mm(_NL_PAPER_WIDTH);
     freelocale(loc);
-    if (width < 50 || height < 50 || width > 2000 || height > 2000) return a4;
+    if (width < 50 || height < 50 || width > kLongestSide || height > kLongestSide) return a4;
     // Letter is 215.9 x 279.4 mm; the locale data rounds it.
     if (width == 216 && height == 279) return PaperSize{21590, 27940};
     return PaperSize{width * 100, height * 100};
@@ -38,14 +44,80 @@
     return line.substr(start, line.find_first_of(" \t\r", start) - start);
 }
 
-// libpaper's names ("a4", "letter", "b5", "11x17") in the spelling of CUPS's paper table.
-bool namedPaper(const std::string& name, PaperSize& size) {
-    if (name.empty()) return false;
+std::string trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+std::string lowered(const std::string& text) {
     std::string lower;
-    for (char c : name) lower += char(std::tolower((unsigned char)c));
-    std::string ppd = lower == "b5" ? "ISOB5" : lower == "11x17" || lower == "ledger" ? "Tabloid" : lower;
-    ppd[0] = char(std::toupper((unsigned char)ppd[0]));
-    return cupsMediaSize(ppd, size) || cupsMediaSize(name, size);
+    for (char c : text) lower += char(std::tolower((unsigned char)c));
+    return lower;
+}
+
+// libpaper's names that CUPS spells otherwise or gives to another paper (its "B4" is the JIS
+// size, libpaper's the ISO one), with the PWG names of the papers they mean.
+struct PaperAlias {
+    const char* name;
+    const char* media;
+};
+constexpr PaperAlias kPaperAliases[] = {
+    {"b0", "iso_b0_1000x1414mm"}, {"b1", "iso_b1_707x1000mm"}, {"b2", "iso_b2_500x707mm"},
+    {"b3", "iso_b3_353x500mm"}, {"b4", "iso_b4_250x353mm"}, {"b5", "iso_b5_176x250mm"},
+    {"b6", "iso_b6_125x176mm"}, {"b7", "iso_b7_88x125mm"}, {"b8", "iso_b8_62x88mm"},
+    {"b9", "iso_b9_44x62mm"}, {"b10", "iso_b10_31x44mm"},
+    {"c5", "iso_c5_162x229mm"}, {"dl", "iso_dl_110x220mm"},
+    {"comm10", "na_number-10_4.125x9.5in"}, {"monarch", "na_monarch_3.875x7.5in"},
+    {"archa", "na_arch-a_9x12in"}, {"archb", "na_arch-b_12x18in"}, {"archc", "na_arch-c_18x24in"},
+    {"archd", "na_arch-d_24x36in"}, {"arche", "na_arch-e_36x48in"},
+    {"csheet", "na_c_17x22in"}, {"dsheet", "na_d_22x34in"}, {"esheet", "na_e_34x44in"},
+    {"halfletter", "na_invoice_5.5x8.5in"}, {"10x14", "na_10x14_10x14in"},
+    {"11x17", "na_ledger_11x17in"}, {"ledger", "na_ledger_11x17in"},
+    {"flsa", "na_foolscap_8.5x13in"}, {"flse", "na_foolscap_8.5x13in"},
+};
+
+// A unit of a paper list in hundredths of a millimetre; 0 for an unknown one.
+double unitLength(const std::string& unit) {
+    if (unit == "mm") return 100;
+    if (unit == "cm") return 1000;
+    if (unit == "dm") return 10000;
+    if (unit == "m") return 100000;
+    if (unit == "in") return 2540;
+    if (unit == "ft") return 30480;
+    if (unit == "pt") return 2540.0 / 72;
+    return 0;
+}
+
+// A side of a paper in hundredths of a millimetre; 0 when it is no number or no size for paper.
+int hundredths(const std::string& number, double unit) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());  // the lists write "8.5" whatever the user's locale does
+    double value = 0;
+    std::string rest;
+    if (!(in >> value) || in >> rest) return 0;
+    const double length = value * unit;
+    return length >= 1 && length <= kLongestSide * 100 ? int(std::lround(length)) : 0;
+}
+
+// Looks a lower-case name up in a libpaper paper list, whose lines are "name,width,height,unit".
+bool paperFromSpecs(const std::string& specsFile, const std::string& lowerName, PaperSize& size) {
+    std::ifstream in(specsFile);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name, width, height, unit;
+        std::getline(fields, name, ',');
+        if (lowered(trimmed(name)) != lowerName) continue;
+        std::getline(fields, width, ',');
+        std::getline(fields, height, ',');
+        std::getline(fields, unit, ',');
+        const double scale = unitLength(lowered(trimmed(unit)));
+        const PaperSize found{hundredths(width, scale), hundredths(height, scale)};
+        if (found.width == 0 || found.height == 0) continue;
+        size = found;
+        return true;
+    }
+    return false;
 }
 
 std::string homeFolder() {
@@ -56,6 +128,25 @@
     if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "/tmp";
+}
+
+std::string configFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return config && config[0] == '/' ? config : homeFolder() + "/.config";
+}
+
+// The size of a paper by its libpaper name ("a4", "letter", "b5", "11x17"). The paper lists come
+// last: they add names and do not change the papers that CUPS knows.
+bool namedPaper(const std::string& name, PaperSize& size) {
+    if (name.empty()) return false;
+    const std::string lower = lowered(name);
+    for (const PaperAlias& alias : kPaperAliases)
+        if (lower == alias.name && cupsMediaSize(alias.media, size)) return true;
+    std::string ppd = lower;
+    ppd[0] = char(std::toupper((unsigned char)ppd[0]));
+    if (cupsMediaSize(ppd, size) || cupsMediaSize(name, size)) return true;
+    return paperFromSpecs(configFolder() + "/paperspecs", lower, size) ||
+           paperFromSpecs("/etc/paperspecs", lower, size);
 }
 
 bool isFolder(const std::string& p) {
@@ -107,10 +198,8 @@
 
 std::string documentsFolder() {
     const std::string home = homeFolder();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string configHome = config && config[0] == '/' ? config : home + "/.config";
     // A documents folder equal to the home folder is how xdg-user-dirs says "none".
-    const std::string named = documentsFromUserDirs(configHome + "/user-dirs.dirs", home);
+    const std::string named = documentsFromUserDirs(configFolder() + "/user-dirs.dirs", home);
     if (isFolder(named)) return named;
     if (named.empty() && isFolder(home + "/Documents")) return home + "/Documents";
     return home;
